The tests here check DataSource::Parse and WithoutSecrets by their end results only. ParseConnectionText, JoinConnectionText and the members of ConnectionKey get no direct check, although connection_text.h declares them for use on their own. Please pin what they promise: order, trimmed keys, unquoted values, raw text, matching a name by case-insensitive whole key, which keys count as secret, rejoining, and refusals that show no value. Also check that rights stays unset when the text doesn't set it, that a Dsn text isn't embedded and defaults to user 1, and that masking a masked text changes nothing.

The header comment says that these tests cover DataSource::Parse and WithoutSecrets, and apart from one test of Connect the checks keep to that. The include of connection_text.h brings in more: ParseConnectionText, JoinConnectionText, and a ConnectionKey with key, value, raw, Is and NamesSecret. Parse probably relies on these, so many of their faults would surface through it. A failure would then show up as a wrong path or a wrong connection_text, and the reader would have to work out which step went wrong.

Some promises can't be seen through Parse at all. Nothing checks that value has its quoting taken off while raw still has it, and the two serve different readers: value is for code that interprets a key, raw is for code that passes it on. NamesSecret also has no check of its own, although its answer ought to match what WithoutSecrets masks. If the two drifted apart, one place could hide a password while another showed it.

DataSource itself has a similar gap. Its rights field is an optional that must stay empty when the text doesn't tell, because the host's login then decides. The loop over the embedded cases compares path and app_user but never looks at rights. A default that slipped in there would go unnoticed and would change whose rights apply. I add the check inside the loop, so it holds for each account text in that table.

I can only pin the absence of rights. The header gives the form of the value, as in `8,1`, but it doesn't say which key carries it. A test that guessed the key would rest on something I haven't confirmed, so the positive case needs a look at the parser first and stays out of this change.

The Dsn check has a smaller weakness. Its comment says that a text with Dsn stays an ODBC text, but the only assertion compares connection_text. For `Dsn=shop;Data Source=x`, I keep the parsed source in a local variable and also assert that embedded is false, that app_user is 1 and that rights is empty. The connection_text assertion remains with the same expected string, so the old check loses nothing.

For ParseConnectionText I prefer one text with several kinds of value over many tiny texts, because order and separation matter as much as each single value. The part `Driver={My Driver;1}}}` should give the value `My Driver;1}` and keep all three closing braces in raw. The part `UID = me` should give the key `UID` and the value `me`, with raw still holding the blanks around the equals sign. The text also starts with two semicolons, which must not produce keys, and ends in an unclosed double quote, which stays part of the value. Under the present tests, none of these fields is compared directly.

The key and raw members are string_views into the parsed text, and that shapes the new tests. Passing a temporary Text to ParseConnectionText and reading the keys afterwards would leave them dangling. I therefore parse either a string literal or a named Text that outlives the keys. A comment beside the first case says so, since a later case could easily get this wrong.

JoinConnectionText deserves more than a plain round trip, because its real use is to drop a key and hand on the rest. From `;;Driver={a;b}}};AppUser=7;UID = me;` I expect the full join to be `Driver={a;b}}};AppUser=7;UID = me`. With the second key erased, it should be `Driver={a;b}}};UID = me`. Parsing that result again must give `a;b}` and `me`. This last step would also catch a join built from value instead of raw, since the semicolon inside the braces would then split the driver name.

For Is, the interesting boundary is a key that merely begins with the wanted name. `appUSER` must match `AppUser`, while `appuser2` must not, because a prefix match would treat a driver's key as one of ours. For secrets I use one table that asks both NamesSecret and WithoutSecrets about the same key. With `PWD=hush`, NamesSecret should be true and the shown text `PWD=***`. With `UID=hush`, it should be false and the text unchanged. The constants kPasswordEnvironmentKey and kPasswordFileKey go into the same table as non-secret keys, since they only say where a password is found.

The refusal cases cover a part without an equals sign, a part without a key, an unclosed brace, and text after a closing brace. Each must raise kInvalidCall, which the error header describes as the number of every explicit refusal, and no description may contain `hush`. I don't compare further wording, because the function's own contract promises only an error that shows no value. Tying the test to the exact sentence would make it break on harmless rewording.

The loop at the end of ShowsNoPassword compares WithoutSecrets on each input with the expected text once. An error message may well pass through masking more than once on its way out, so a second pass should leave the first result alone. For `Driver=x;PWD=***;Server=db`, the value `***` ends at the semicolon and is replaced by the same three characters, so the text stays equal to itself. I can reuse the shown column for this and need no second table. A failure then prints the original input alongside.

I considered putting the lower-level cases into the existing DataSource tables, but those drive WithoutSecrets or Parse, which adds its own rules about accounts and AppUser. Separate ConnectionText tests make it clear which function a failure belongs to. The new cases need `<string_view>` and `<vector>` included directly, and the comment at the top should mention the wider coverage. The production code stays as it is, because all the expectations follow from the headers and from behaviour that the present checks already rely on.

@@ -4,11 +4,16 @@
  * between 0 and 32767. Any other text goes on to ODBC as connection_text with only the AppUser
  * pair removed. Malformed texts are refused with kInvalidCall and a message that names the faulty
  * part, never a secret value. WithoutSecrets replaces the values of password-like keys with ***
- * and leaves everything else as it stands.
+ * and leaves everything else as it stands, so that masking a masked text changes nothing.
+ * ParseConnectionText, which takes a connection text apart into its keys, and JoinConnectionText,
+ * which puts the keys together again, are tested directly as well.
  */
 #include "platform/database/data_source.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/database/connect.h"
 #include "platform/database/connection_text.h"
@@ -40,6 +45,8 @@
     EXPECT_TRUE(source.embedded) << one.text;
     EXPECT_EQ(source.path, one.path) << one.text;
     EXPECT_EQ(source.app_user, one.user) << one.text;
+    // None of these texts tells the rights, so they are left to the host's login.
+    EXPECT_FALSE(source.rights.has_value()) << one.text;
   }
 }
 
@@ -52,7 +59,11 @@
   // Server or the trailing semicolon.
   EXPECT_EQ(source.connection_text, "driver = {My Driver; 1}} ;x=};Server=db;PWD={a;b}}};appuser2=1;Query Timeout=5");
   // A text with Dsn stays an ODBC text, and its Data Source key is kept.
-  EXPECT_EQ(DataSource::Parse("Dsn=shop;Data Source=x").connection_text, "Dsn=shop;Data Source=x");
+  const DataSource dsn = DataSource::Parse("Dsn=shop;Data Source=x");
+  EXPECT_FALSE(dsn.embedded);
+  EXPECT_EQ(dsn.app_user, 1);
+  EXPECT_FALSE(dsn.rights.has_value());
+  EXPECT_EQ(dsn.connection_text, "Dsn=shop;Data Source=x");
 }
 
 TEST(DataSource, RefusesWhatItCannotReadAndShowsNoValue) {
@@ -82,6 +93,78 @@
     // value would be.
     EXPECT_EQ(error.number, error_number::kInvalidCall) << one.text;
     EXPECT_NE(error.description.find(one.told), Text::npos) << one.text << ": " << error.description;
+    EXPECT_EQ(error.description.find("hush"), Text::npos) << error.description;
+  }
+}
+
+// The value loses its quoting, while raw keeps the pair as it stands in the text.
+TEST(ConnectionText, GivesKeyValueAndRawInOrder) {
+  // The keys point into the text, so it must outlive them.
+  const std::string_view text = ";;Driver={My Driver;1}}};Data Source='it''s';UID = me;Server=\"a;b\";x=\"open";
+  const struct {
+    const char* key;
+    const char* value;
+    const char* raw;
+  } kExpected[] = {
+      {"Driver", "My Driver;1}", "Driver={My Driver;1}}}"},
+      {"Data Source", "it's", "Data Source='it''s'"},
+      {"UID", "me", "UID = me"},
+      {"Server", "a;b", "Server=\"a;b\""},
+      {"x", "\"open", "x=\"open"},
+  };
+  const std::vector<ConnectionKey> keys = ParseConnectionText(text);
+  ASSERT_EQ(keys.size(), std::size(kExpected));
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    EXPECT_EQ(keys[index].key, kExpected[index].key);
+    EXPECT_EQ(keys[index].value, kExpected[index].value);
+    EXPECT_EQ(keys[index].raw, kExpected[index].raw);
+  }
+}
+
+TEST(ConnectionText, KnowsAKeyByItsWholeName) {
+  const std::vector<ConnectionKey> keys = ParseConnectionText("appUSER=7;appuser2=1");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(keys[0].Is("AppUser"));
+  EXPECT_FALSE(keys[1].Is("AppUser"));
+}
+
+TEST(ConnectionText, JoinsTheKeysThatAreLeft) {
+  std::vector<ConnectionKey> keys = ParseConnectionText(";;Driver={a;b}}};AppUser=7;UID = me;");
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(JoinConnectionText(keys), "Driver={a;b}}};AppUser=7;UID = me");
+  keys.erase(keys.begin() + 1);
+  const Text left = JoinConnectionText(keys);
+  EXPECT_EQ(left, "Driver={a;b}}};UID = me");
+  // The quoting is still there, so the joined text reads back to the same values.
+  const std::vector<ConnectionKey> again = ParseConnectionText(left);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].value, "a;b}");
+  EXPECT_EQ(again[1].value, "me");
+}
+
+// NamesSecret and WithoutSecrets must agree on which values may be shown.
+TEST(ConnectionText, AgreesOnWhatIsSecret) {
+  const struct {
+    std::string_view key;
+    bool secret;
+  } kCases[] = {
+      {"PWD", true},     {"pwd", true},     {"PassWord", true},
+      {"AccessToken", true}, {"KeystoreSecret", true}, {"UID", false},
+      {"Server", false}, {kPasswordEnvironmentKey, false}, {kPasswordFileKey, false},
+  };
+  for (const auto& one : kCases) {
+    const Text text = Text(one.key) + "=hush";
+    const std::vector<ConnectionKey> keys = ParseConnectionText(text);
+    ASSERT_EQ(keys.size(), 1u) << text;
+    EXPECT_EQ(keys[0].NamesSecret(), one.secret) << text;
+    EXPECT_EQ(WithoutSecrets(text), one.secret ? Text(one.key) + "=***" : text);
+  }
+}
+
+TEST(ConnectionText, RefusesAPartOfAnotherFormAndShowsNoValue) {
+  for (const char* text : {"Driver=x;hush", "Driver=x;=hush", "PWD={hush", "PWD={hush}y"}) {
+    const Error error = ErrorOf([&] { ParseConnectionText(text); });
+    EXPECT_EQ(error.number, error_number::kInvalidCall) << text;
     EXPECT_EQ(error.description.find("hush"), Text::npos) << error.description;
   }
 }
@@ -111,7 +194,11 @@
   // Only exact secret keys are masked: PasswordEnv and PasswordFile keep their values. An unquoted
   // secret also takes the segments after it that have no "=", and spaces after "=". Other
   // occurrences of the same text, such as "b" in free text, stay visible.
-  for (const auto& one : kCases) EXPECT_EQ(WithoutSecrets(one.text), one.shown);
+  for (const auto& one : kCases) {
+    EXPECT_EQ(WithoutSecrets(one.text), one.shown);
+    // A second pass finds nothing more to change.
+    EXPECT_EQ(WithoutSecrets(one.shown), one.shown) << one.text;
+  }
 }
 
 #ifndef REBATE_HAS_ODBC
